put_real builds its text from printf output and assumes that the decimal separator in it is one byte long. A host process can select an LC_NUMERIC locale whose separator takes several bytes in UTF-8. A finite real then comes out with a stray non-ASCII byte among its digits and with its exponent lost, so the number written is wrong.

Support such locales: a finite real should give the same field, with a plain "." as its point, whether the separator is one byte or several. Output under locales with a one-byte separator must stay as it is today.

put_real asks snprintf for "%.16e" and then cuts the result up by fixed positions. It takes the first digit from mantissa[0], the sixteen decimals from mantissa + 2, and the exponent from mantissa + 19. Those offsets hold only if the separator between the first digit and the decimals is exactly one byte. The comment beside them says so directly: mantissa[1] is the point.

printf does not promise that. The separator comes from the LC_NUMERIC category of the current locale, and it is a multibyte string. A comma does no harm, because the code never copies the separator and writes its own '.' instead. The Arabic decimal separator U+066B is different, since it is the two bytes D9 AB in UTF-8. A C++ program starts in the "C" locale, so this needs a host that calls setlocale. This code is probably used as a library inside other programs, and it then has no say in that choice.

Take 12.5 under such a locale. snprintf gives "1", D9, AB, "2500000000000000" and "e+01". The present code copies sixteen bytes from index 2, so digits becomes "1", then AB, then "250000000000000". mantissa + 19 now points at the 'e' itself, and atoi returns 0 for "e+01". With an exponent of 0 the fixed branch writes "1.", the byte AB and "250000000000000". The magnitude is wrong by a factor of ten, and the field holds a byte that is not valid text.

A large value fares worse. 2^70 is 1.1805916207174113e+21 to 17 digits, and it belongs in the exponent form. With the exponent read as 0 it lands in the fixed branch and comes out as a number near 1, with the same stray byte after the point. Once the exponent is read properly, it gives "1.1805916207174113E+021", and 12.5 gives "12.500000000000000" followed by the five blanks. Zero is affected too, because its sixteen copied characters include the stray byte.

The parts of the text that do not depend on the locale are the sign, the first digit, and everything from the sixteen decimals onward. I can therefore find the 'e' and work from there: the decimals are the sixteen bytes before it, and the exponent starts right after it. The length of the separator then never matters. I search from the end with strrchr, so that a separator whose encoding happens to contain the byte 'e' cannot be taken for the exponent mark. With a one-byte separator the 'e' is at index 18 of the mantissa, so the decimals start at index 2 and the exponent at index 19, exactly where they are read today.

I considered controlling the locale instead. Switching LC_NUMERIC around the call with setlocale changes state for the whole process, which is unsafe if another thread is formatting or parsing numbers. Per-thread locales are not in the C++ standard library. std::to_chars ignores locales, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the toolchain requirement for this. Asking localeconv for the separator's length would work, but it reads a second piece of global state to learn something that the formatted text already shows.

The splitting deserves its own function, because it is now a self-contained step: it takes a finite double and gives back the sign, 17 digits and a decimal exponent. A small struct, Decimal, carries the three values, and put_real keeps the layout decisions. The thresholds of -1 and 16, the digit counts and the alignment stay as they are; they only read their inputs from the struct. NaN and the infinities return before this step, so the new function never sees text without an 'e'. Negative zero still gets its sign from the first character of the printf text.

The buffer size needs a check now that the separator may be longer. The sign, 17 digits, an exponent of up to five characters such as "e-308", and the terminating NUL take 24 bytes. sci has 40, which leaves 16 for the separator. That is ample for a single multibyte character, so the text is not truncated and the 'e' is always there to be found. I state this sum next to the buffer, because the search relies on it.

A test should select a locale with a two-byte separator and compare whole 25-character fields for 12.5, 2^70, zero, negative zero and a negative value below 1 such as -0.5, which fills all 20 characters of the fixed form. It should skip itself where no such locale is installed, and restore the previous locale afterwards. The same values in the "C" locale should be pinned beside them, since equality between the two is the point. Callers need no change: write_xyz.cpp passes a position in its buffer and a double, and the signature is the same.

@@ -2,7 +2,8 @@
  * Formats a double or an integer into a fixed-width character field. Both public functions build
  * the text in a local buffer and hand it to right_align, which fills the caller's field without a
  * terminating NUL. For a real, snprintf does the rounding, and the code here only places the point
- * and exponent.
+ * and exponent. The point is always '.', whatever separator the LC_NUMERIC locale makes snprintf
+ * write and however many bytes that separator takes.
  */
 #include "crystal/list_output.hpp"
 
@@ -20,6 +21,29 @@
     std::memcpy(field + width - length, text, static_cast<std::size_t>(length));
 }
 
+// A finite value rounded to 17 significant digits: d.dddddddddddddddd times 10 to the exponent.
+struct Decimal {
+    bool negative;
+    char digits[17];
+    int exponent;
+};
+
+// printf rounds correctly to 17 significant digits: "-d.dddddddddddddddde-ddd". Its point is the
+// separator of the current locale, which can be longer than one byte. value must be finite.
+Decimal to_decimal(double value) {
+    // Sign, digits, exponent and NUL take at most 24 bytes, which leaves 16 for the separator.
+    char sci[40];
+    std::snprintf(sci, sizeof sci, "%.16e", value);
+    Decimal d;
+    d.negative = sci[0] == '-';
+    d.digits[0] = sci[d.negative ? 1 : 0];
+    // The 16 decimals end at the 'e', so counting back from it skips a separator of any length.
+    const char *e = std::strrchr(sci, 'e');
+    std::memcpy(d.digits + 1, e - 16, 16);
+    d.exponent = std::atoi(e + 1);
+    return d;
+}
+
 }  // namespace
 
 void put_real(char *field, double value) {
@@ -29,53 +53,43 @@
         return value > 0 ? right_align(field, real_field_width, "Infinity", 8)
                          : right_align(field, real_field_width, "-Infinity", 9);
     }
-    // printf rounds correctly to 17 significant digits: "-d.dddddddddddddddde-ddd".
-    char sci[40];
-    std::snprintf(sci, sizeof sci, "%.16e", value);
-    const bool negative = sci[0] == '-';
-    const char *mantissa = sci + (negative ? 1 : 0);
-    char digits[17];
-    // mantissa[1] is the point, so the decimals start at index 2 and the signed exponent follows
-    // the 'e' at 18.
-    digits[0] = mantissa[0];
-    std::memcpy(digits + 1, mantissa + 2, 16);
-    const int exponent = std::atoi(mantissa + 19);
+    const Decimal d = to_decimal(value);
 
     char text[32];
     int n = 0;
-    if (negative)
+    if (d.negative)
         text[n++] = '-';
-    if (value == 0 || (exponent >= -1 && exponent <= 16)) {
-        if (value == 0 || exponent == -1) {
+    if (value == 0 || (d.exponent >= -1 && d.exponent <= 16)) {
+        if (value == 0 || d.exponent == -1) {
             text[n++] = '0';
             text[n++] = '.';
             // 0.5 becomes "0.5" and 16 zeros: all 17 digits follow the point, and a minus sign
             // makes exactly 20 characters.
-            std::memcpy(text + n, digits, value == 0 ? 16 : 17);
+            std::memcpy(text + n, d.digits, value == 0 ? 16 : 17);
             n += value == 0 ? 16 : 17;
         } else {
             // 12.5 has exponent 1, so 2 digits go before the point and 15 after; at exponent 16
             // the text ends with the point.
-            const int before = exponent + 1;
-            std::memcpy(text + n, digits, static_cast<std::size_t>(before));
+            const int before = d.exponent + 1;
+            std::memcpy(text + n, d.digits, static_cast<std::size_t>(before));
             n += before;
             text[n++] = '.';
-            std::memcpy(text + n, digits + before, static_cast<std::size_t>(17 - before));
+            std::memcpy(text + n, d.digits + before, static_cast<std::size_t>(17 - before));
             n += 17 - before;
         }
         right_align(field, real_field_width - 5, text, n);
         std::memset(field + real_field_width - 5, ' ', 5);
         return;
     }
-    text[n++] = digits[0];
+    text[n++] = d.digits[0];
     text[n++] = '.';
-    std::memcpy(text + n, digits + 1, 16);
+    std::memcpy(text + n, d.digits + 1, 16);
     n += 16;
     n += std::snprintf(text + n,
                        sizeof text - static_cast<std::size_t>(n),
                        "E%c%03d",
-                       exponent < 0 ? '-' : '+',
-                       std::abs(exponent));
+                       d.exponent < 0 ? '-' : '+',
+                       std::abs(d.exponent));
     right_align(field, real_field_width, text, n);
 }
 
